When a check in the collection tests fails, the report often points to the wrong place. A scripted step that goes wrong is reported under a number that is usually not its own. Two clicks on the same column cannot be told apart. A test carries on after its collection failed to open. Several checks join a result and its flags, so a failure does not say which was wrong, and the "Films" rename passes on a flag set by the rename before it. Failures should identify the step, click or condition that broke, with no check weakened.

The clearest fault is in the Run helper. It counts its steps with i++ written inside the message streamed into the second EXPECT_EQ. Google Test evaluates what follows the << operator only when the assertion fails. While steps pass, i therefore stays at 0, and the number that is eventually printed counts earlier wrong records, not earlier steps.

The first scenario shows the effect. It has seven steps, and GoTo(4) is step 5 counting from zero. If only that step shows the wrong record, the present code prints "step 0", because i was never advanced. If step 1 also goes wrong, the two failures are printed as "step 0" and "step 1". A wrong return value from command(c) does not advance i at all. Once ++i is a statement of its own at the end of the loop body, GoTo(4) is reported as "step 5" in each of these cases.

I considered SCOPED_TRACE, which would attach the step number to both assertions at once. The messages already exist and read well, though, and only the place of the increment is wrong. Moving it is the smaller correction. A short comment beside it is worthwhile, because folding the increment back into the message would look harmless to the next reader.

A mistake in a helper's failure message stays unseen while everything passes, so it needs a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the failures of a statement and requires exactly one, whose message contains a given text. I open a collection of two records and run a script whose second step expects the wrong record, which must be reported as "step 1". A second script ends with GoTo(3) wrongly expected to succeed, which must be reported as "step 2". Under the present increment both messages would say "step 0", so the new test would fail.

Each of those scripts must contain exactly one wrong expectation. In the first, Previous does return true, and only the shown record differs: it is "R0 1/2", not "R1 2/2". In the second, GoTo(3) returns false because there is no third record, and the shown record correctly stays "R1 2/2". Between them the two scripts cover both assertions in the loop.

The column clicks in the record list test have a related problem. Their message gives only the column, yet COLUMN_TITLE and COLUMN_NUMBER are each clicked twice, and the second click expects the reverse order. If the last click yields "1234" instead of "4321", the report names column 0, exactly as it would for the click before it. The assertion on OrderRows carries no message at all. I count the clicks and put both the click number and the column into both messages, so that failure reads "click 5, column 0".

The Open helper uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When Open fails, the test body continues with no collection, and many later checks then fail as a consequence, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. OpenCollection also accepts a reason pointer, so Open can pass one and stream the sentence it receives. Google Test prints a null const char* as "(null)", so a missing reason does no harm there.

The remaining weakness is the joined conditions. An expression such as SortCollection(c) && c.changesMade && !c.recordsAdded tells the reader only that the whole was false. Splitting it into one assertion per fact keeps every requirement and makes the failing line name the culprit. The order of the calls does not change, which matters because SortCollection, CopyShownRecord and RenameCollection all modify the collection before the flags are read.

In the rename checks, joining the conditions also has a side effect. If RenameCollection returned false for the long name, the && would skip ReadCollectionName, and the next line would compare a name buffer that nothing has filled. For "Films", the same skip would leave the 300 characters of the previous name in the buffer. With separate assertions the name is read whatever the rename returned. Without an open file ReadCollectionName leaves the name empty, so the comparison always works on defined content.

The "Films" check has one more flaw. It asserts c.changesMade, but the rename to the long name has already changed the collection since it was opened. A second rename that forgot to set the flag would therefore still pass. I assert the flag after the first rename, call MarkSaved, and then require it again after "Films". This is the only place where a check becomes stricter about the collection itself, and it follows from the declared meaning of both functions: RenameCollection returns true for a different name, and MarkSaved leaves the state after a save.

For the joined conditions that must be false, such as SortCollection(c) || HasUnsavedChanges(c), I use two EXPECT_FALSE lines. Today a sort that wrongly reports a move hides whether the collection was also marked as changed, because the second operand is not evaluated. The comments explaining why nothing moves stay on the sort lines, since that is what they describe. The kind of the blank record becomes an EXPECT_EQ, so a failure prints the number actually stored.

All of this stays within the tests and asks nothing new of the collection code beyond what its header promises. The one new dependency is gtest-spi.h, which belongs to Google Test itself and is normally installed next to gtest.h. The scripted steps and the expected orders remain as they are, so a passing run keeps its meaning, and a failing one identifies the step, click or condition to look at.

@@ -4,6 +4,7 @@
 #include "field_catalogue.h"
 #include "record_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
   protected:
     void Open(const std::vector<uint32_t>& statuses, const std::vector<std::string>& titles = {}) {
         MakeFile(path, statuses, titles);
-        ASSERT_TRUE(OpenCollection(c, path.c_str()));
+        const char* reason = nullptr;
+        ASSERT_TRUE(OpenCollection(c, path.c_str(), &reason)) << reason;
     }
     void TearDown() override { CloseCollection(c); }
     std::string Shown() {
@@ -26,7 +28,9 @@
         int i = 0;
         for (const auto& [command, done, shown] : steps) {
             EXPECT_EQ(command(c), done) << "step " << i;
-            EXPECT_EQ(Shown(), shown) << "step " << i++;
+            EXPECT_EQ(Shown(), shown) << "step " << i;
+            // Not counted in a message above: those are evaluated only when a check fails.
+            ++i;
         }
     }
     static bool Next(Collection& c) { return GoToNextRecord(c), true; }
@@ -39,50 +43,75 @@
 };
 
 // clang-format off
+// Run itself: a step with a wrong record or a wrong answer is reported under its own number.
+TEST_F(CollectionTest, AWrongStepIsReportedUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(Open({10, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Previous shows R0 again, not R1.
+    EXPECT_NONFATAL_FAILURE(Run({{Next, true, "R1 2/2"}, {Previous, true, "R1 2/2"}}), "step 1");
+    // There is no third record to go to.
+    EXPECT_NONFATAL_FAILURE(Run({{Next, true, "R1 2/2"}, {Next, true, "R1 2/2"}, {GoTo(3), true, "R1 2/2"}}),
+                            "step 2");
+}
+
 TEST_F(CollectionTest, MovingStopsAtTheEndsRenamingCountsOnlyANewNameAndOpeningFailsCleanly) {
-    Open({10, 5, 10, 0, 10, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Open({10, 5, 10, 0, 10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Shown(), "R0 1/3");
     Run({{Previous, true, "R0 1/3"}, {Next, true, "R2 2/3"}, {Next, true, "R4 3/3"}, {Next, true, "R4 3/3"},
          {GoTo(0), false, "R4 3/3"}, {GoTo(4), false, "R4 3/3"}, {GoTo(1), true, "R0 1/3"}});
-    EXPECT_FALSE(RenameCollection(c, "Test") || HasUnsavedChanges(c)); // the same name
+    EXPECT_FALSE(RenameCollection(c, "Test")); // the same name
+    EXPECT_FALSE(HasUnsavedChanges(c));
     // A name is cut to its 300-byte block, and a shorter one leaves nothing of the longer.
     char name[COLLECTION_NAME_SIZE + 1];
-    EXPECT_TRUE(RenameCollection(c, std::string(400, 'n').c_str()) && ReadCollectionName(c.hRecordFile, name));
+    EXPECT_TRUE(RenameCollection(c, std::string(400, 'n').c_str()));
+    EXPECT_TRUE(c.changesMade);
+    EXPECT_TRUE(ReadCollectionName(c.hRecordFile, name));
     EXPECT_EQ(name, std::string(300, 'n'));
-    EXPECT_TRUE(RenameCollection(c, "Films") && ReadCollectionName(c.hRecordFile, name) && c.changesMade);
+    MarkSaved(c); // so that the next rename has to count as a change itself
+    EXPECT_TRUE(RenameCollection(c, "Films"));
+    EXPECT_TRUE(c.changesMade);
+    EXPECT_TRUE(ReadCollectionName(c.hRecordFile, name));
     EXPECT_STREQ(name, "Films");
     const char* reason = nullptr;
     EXPECT_FALSE(OpenCollection(c, dir.File("missing.ktl").c_str(), &reason));
-    EXPECT_TRUE(reason && !c.hRecordFile);
+    EXPECT_TRUE(reason);
+    EXPECT_FALSE(c.hRecordFile);
     EXPECT_EQ(Shown(), " -1/0");
     EXPECT_TRUE(CreateCollection(c, path.c_str(), "New"));
     EXPECT_EQ(Shown(), " -1/0");
 }
 
 TEST_F(CollectionTest, DeleteShowsThePreviousRecordOrTheFirst) {
-    Open({10, 10, 10, 10, 10, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Open({10, 10, 10, 10, 10, 0, 0, 0, 0, 0}));
     Run({{GoTo(3), true, "R2 3/5"}, {Delete, true, "R1 2/4"}, {GoTo(3), true, "R3 3/4"}, {Delete, true, "R1 2/3"},
          {GoTo(3), true, "R4 3/3"}, {Delete, true, "R1 2/2"}, {GoTo(1), true, "R0 1/2"}, {Delete, true, "R1 1/1"},
          {Delete, true, " -1/0"}});
-    EXPECT_TRUE(c.changesMade && !c.recordsAdded);
+    EXPECT_TRUE(c.changesMade);
+    EXPECT_FALSE(c.recordsAdded);
 }
 
 // An add or a copy counts as added, a sort as a change only when records move.
 TEST_F(CollectionTest, AddCopyAndSortMarkWhatIsUnsaved) {
-    Open({10, 5, 10, 10, 10, 0, 0, 0, 0, 0}, {"delta", "", "Alpha", "charlie", "Bravo"});
-    EXPECT_TRUE(SortCollection(c) && c.changesMade && !c.recordsAdded);
+    ASSERT_NO_FATAL_FAILURE(Open({10, 5, 10, 10, 10, 0, 0, 0, 0, 0}, {"delta", "", "Alpha", "charlie", "Bravo"}));
+    EXPECT_TRUE(SortCollection(c));
+    EXPECT_TRUE(c.changesMade);
+    EXPECT_FALSE(c.recordsAdded);
     EXPECT_EQ(Shown(), "Alpha 1/4");
     MarkSaved(c);
-    EXPECT_FALSE(SortCollection(c) || HasUnsavedChanges(c)); // already in order: nothing moves
-    EXPECT_TRUE(CopyShownRecord(c) >= 0 && c.recordsAdded && !c.changesMade);
+    EXPECT_FALSE(SortCollection(c)); // already in order: nothing moves
+    EXPECT_FALSE(HasUnsavedChanges(c));
+    EXPECT_GE(CopyShownRecord(c), 0);
+    EXPECT_TRUE(c.recordsAdded);
+    EXPECT_FALSE(c.changesMade);
     MarkSaved(c);
     EXPECT_FALSE(HasUnsavedChanges(c));
     EXPECT_TRUE(SortCollection(c)); // the copy moves up beside its original
     MarkSaved(c);
-    EXPECT_FALSE(SortCollection(c) || HasUnsavedChanges(c)); // equal neighbours are in order
+    EXPECT_FALSE(SortCollection(c)); // equal neighbours are in order
+    EXPECT_FALSE(HasUnsavedChanges(c));
     ASSERT_GE(AddBlankRecord(c, KIND_BOOK), 0); // the other blank values are the CLI model's
-    EXPECT_TRUE(ReadField(c.hRecordFile, c.currentRecord, KIND_FIELD).number == KIND_BOOK &&
-                c.recordsAdded && !c.changesMade);
+    EXPECT_EQ(ReadField(c.hRecordFile, c.currentRecord, KIND_FIELD).number, KIND_BOOK);
+    EXPECT_TRUE(c.recordsAdded);
+    EXPECT_FALSE(c.changesMade);
 }
 // clang-format on
 
@@ -117,9 +146,11 @@
     const std::vector<std::pair<int, std::string>> clicks = {
         {COLUMN_TITLE, "2431"}, {COLUMN_TITLE, "1342"},  {COLUMN_AUTHOR, "2134"},
         {COLUMN_KIND, "3124"},  {COLUMN_NUMBER, "1234"}, {COLUMN_NUMBER, "4321"}};
+    int click = 0; // tells two clicks on one column apart
     for (const auto& [column, expected] : clicks) {
-        EXPECT_TRUE(OrderRows(rows, column));
-        EXPECT_EQ(ordinals(), expected) << "column " << column;
+        EXPECT_TRUE(OrderRows(rows, column)) << "click " << click << ", column " << column;
+        EXPECT_EQ(ordinals(), expected) << "click " << click << ", column " << column;
+        ++click;
     }
     EXPECT_EQ(RowSlot(rows, 0), 5);
     EXPECT_EQ(RowOf(rows, 2), 2);
